When a registry call fails, the error text gives only the kind of operation and the Windows reason, for example "Could not create a registry key: Access is denied. (5)". It does not say which key or value was involved, so whoever reads it cannot tell what to look at. Errors about opening or creating a key should name that key, including its root. Errors about reading, writing or removing a value should name that value. The present wording should stay around the added name. Names that are not valid text must not hide the Windows reason.

The weakness is in `failure`. It takes a fixed phrase and an `LSTATUS` and joins them with a colon, so its result depends on nothing but the kind of operation and the status code. The functions that call it all have the missing information at hand: `open` and `create` receive `root` and `path`, and `read`, `write_string`, `write_binary` and `remove` receive `name`. None of them passes it on, and the final "it keeps changing" error in `read` leaves the name out as well.

This matters because these errors travel upwards as plain strings. The autostart code creates a key under `HKEY_CURRENT_USER` with `KEY_SET_VALUE` and returns the result of `write_string` directly, so nothing on that route adds the name later. A policy that locks one key produces exactly the same text as a policy that locks another. The place that knows the name is the place that should put it into the message.

Take `create` with `HKEY_CURRENT_USER` and the path `Software\Demo`, and let Windows answer with status 5. Today the text is "Could not create a registry key: Access is denied. (5)", assuming an English system. With the name included it becomes "Could not create a registry key (HKEY_CURRENT_USER\Software\Demo): Access is denied. (5)". A person can paste the part in brackets into the registry editor and look at the permissions there.

For a value, take `write_string` with the name `Demo` and the same status. The text changes from "Could not write a registry value: Access is denied. (5)" to "Could not write a registry value ("Demo"): Access is denied. (5)". I put the value name in quotes because value names may contain spaces, and the quotes show where the name begins and ends. The empty name needs its own wording, since it addresses a key's default value and a pair of empty quotes would look like a mistake. It is reported as `default value`.

I keep the opening phrase and the Windows reason exactly as they are and put the name in brackets between them. Rewording to "the registry key X" would read slightly better, but it would change the start of each message for little gain. Code that matches the opening phrase, or the reason with its number, still finds it. Code that compares a whole message would notice the difference, which is the purpose of the change. I know of no caller that does so, but that is worth a quick search.

An `HKEY` carries no printable name, so the root has to be translated. Comparing it with the predefined handles is enough: `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`. I use a chain of `if` statements because those macros are casts from integers to pointers and therefore cannot be `case` labels. The `root` parameter also accepts a key that was opened earlier, and the path of such a key is not known at this point. Printing the relative path alone would make it look complete, so three dots stand for the unknown part, as in `...\Demo`. An empty path refers to the root itself, and then the label is just the root without a trailing backslash.

The names are UTF-16 and the errors are `std::string`, so the conversion goes through `narrow`, which treats invalid text as an error and never replaces anything. The registry does not check its names, so an unpaired surrogate can occur in one. If I returned the error of `narrow` instead, a failed conversion would replace the reason that the reader needs. A placeholder, `<invalid UTF-16>`, takes the place of such a name, and the status text still follows it. The status itself is safe during all this, because it is already held in a local variable and does not depend on the thread's last error.

It would be tempting to name the key in the value errors too. The object keeps only its handle, though, so that would mean storing the path in every `RegistryKey`, which changes the class declaration, or asking the system for the path of a handle through an interface that the Win32 registry functions do not offer. The value name alone already separates one failing value from another under the same key, so I stop there.

The two write functions contain the same status check with the same phrase. Since both would need the same longer call, I let them share one small function that calls `RegSetValueExW` and builds the error. `write_string` still passes `REG_SZ` and the byte count that it computed, and `write_binary` still passes `REG_BINARY` and `data.size()`. What reaches the registry is therefore identical, and write errors are worded in one place.

The branches that are not failures must stay as they are. `open` still returns an empty optional for `ERROR_FILE_NOT_FOUND`, `read` does the same for a missing value, and `remove` still accepts a missing value as done. The labels are built only inside the failing branches, so a successful call does no conversion work. The retry on `ERROR_MORE_DATA` also stays, and only the text after the last attempt gains the name.

A test can provoke a real failure without special rights. It can create a key with `KEY_SET_VALUE` only and then call `read`, which should be refused for lack of query access. The test should check that the error contains the quoted value name and still begins with "Could not read a registry value". A second case with an empty name should contain `default value`, and a third with an unpaired surrogate should contain the placeholder together with the error number. For keys, creating a subkey directly under `HKEY_USERS` is normally refused, and the message should then contain that root and the path.

@@ -11,8 +11,49 @@
 namespace tovira::platform::win32 {
 namespace {
 
-std::string failure(const char* what, LSTATUS status) {
-  return std::string(what) + ": " + windows_error_text(static_cast<unsigned long>(status));
+// The root under the name the registry editor shows. Any other handle is a key opened earlier,
+// whose own path is not known here, so dots stand for it.
+std::string root_label(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "...";
+}
+
+// The registry does not check its names, and narrow() refuses an unpaired surrogate. The error
+// being reported matters more than the name, so a placeholder stands for such a name.
+std::string readable(const std::wstring& name) {
+  return narrow(name).value_or("<invalid UTF-16>");
+}
+
+std::string key_label(HKEY root, const std::wstring& path) {
+  // An empty path means the root itself.
+  if (path.empty()) return root_label(root);
+  return root_label(root) + "\\" + readable(path);
+}
+
+std::string value_label(const std::wstring& name) {
+  // An empty name addresses the default value of the key.
+  if (name.empty()) return "default value";
+  return "\"" + readable(name) + "\"";
+}
+
+// What went wrong and with which key or value: Could not read a registry value ("Demo").
+std::string headline(const char* what, const std::string& subject) {
+  return std::string(what) + " (" + subject + ")";
+}
+
+std::string failure(const char* what, const std::string& subject, LSTATUS status) {
+  return headline(what, subject) + ": " + windows_error_text(static_cast<unsigned long>(status));
+}
+
+Status set_value(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) {
+  LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, data, bytes);
+  if (status != ERROR_SUCCESS)
+    return fail(failure("Could not write a registry value", value_label(name), status));
+  return {};
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryKey>{};
-  if (status != ERROR_SUCCESS) return fail(failure("Could not open a registry key", status));
+  if (status != ERROR_SUCCESS)
+    return fail(failure("Could not open a registry key", key_label(root, path), status));
   return std::optional<RegistryKey>(RegistryKey(key));
 }
 
@@ -45,7 +87,8 @@
   // first.
   LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                    nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return fail(failure("Could not create a registry key", status));
+  if (status != ERROR_SUCCESS)
+    return fail(failure("Could not create a registry key", key_label(root, path), status));
   return RegistryKey(key);
 }
 
@@ -67,32 +110,28 @@
       return std::optional<Value>(std::move(value));
     }
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<Value>{};
-    if (status != ERROR_MORE_DATA) return fail(failure("Could not read a registry value", status));
+    if (status != ERROR_MORE_DATA)
+      return fail(failure("Could not read a registry value", value_label(name), status));
   }
-  return fail("Could not read a registry value: it keeps changing");
+  return fail(headline("Could not read a registry value", value_label(name)) +
+              ": it keeps changing");
 }
 
 Status RegistryKey::write_string(const std::wstring& name, const std::wstring& text) {
   // The size is in bytes and counts the terminating zero: "ab" gives (2 + 1) * 2 = 6.
   auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return fail(failure("Could not write a registry value", status));
-  return {};
+  return set_value(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
 Status RegistryKey::write_binary(const std::wstring& name, const std::vector<BYTE>& data) {
-  LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, data.data(),
-                                  static_cast<DWORD>(data.size()));
-  if (status != ERROR_SUCCESS) return fail(failure("Could not write a registry value", status));
-  return {};
+  return set_value(key_, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
 Status RegistryKey::remove(const std::wstring& name) {
   LSTATUS status = RegDeleteValueW(key_, name.c_str());
   // A missing value is already the wanted end state, so removal can be repeated.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return fail(failure("Could not remove a registry value", status));
+    return fail(failure("Could not remove a registry value", value_label(name), status));
   return {};
 }
 
